Removing a file during a run leaves the run's own bookkeeping wrong. When a file is there but cannot be deleted, the run carries on without a fault and can report success while the old file stays in place. When a page that this run generated is deleted, the run still counts it as one of its written files. A failed removal of an existing file should become the run's fault and name the path, like a failed write or append. A deleted file should stop counting as written. Asking to remove a missing file must stay harmless.

RemoveRunFile does two things today: it refuses when the run is faulted, and it returns whatever platform::RemoveFile answers. The other routines that change files treat a failure differently. WriteStep turns a failed write into "Cannot Write : " plus the path, and AppendRunLine does the same with "Cannot Append : ". These routines are meant to note their own failures as the run's fault, and removal is the one that does not. The settings code calls RemoveRunFile as a bare statement and ignores the answer, so at that call a failed deletion leaves no trace.

The second problem is in the record of generated files. WriteGenerated puts the resolved path into written and the folded path into writtenFolded, and RemoveRunFile touches neither set. WroteFile consults only those two sets and ResolvePath, and it does not check that the file still exists. After a page is generated and then removed in the same run, WroteFile therefore still answers true for it.

Take a page User/shop/HTML/Page1.htm in a folder where the process may not delete. At present RemoveFile answers false, RemoveRunFile passes that on, and fault stays empty, so later steps go ahead. With the new code the return value is still false, but fault becomes "Cannot Delete : User/shop/HTML/Page1.htm" and faultFile holds the path. Every later step that checks Faulted() then refuses, as it already does after a failed write.

Now take the same page where deletion works, after WriteGenerated has written it in this run. Today RemoveRunFile returns true, and WroteFile on that path still returns true, because the path is in written and an absent file resolves to the name as asked for. With the new code the resolved name leaves written when the file goes, so WroteFile returns false. If the page is generated again later, WriteGenerated inserts it again and WroteFile is true once more.

The order inside RemoveRunFile matters. ResolvePath matches existing names without regard to case, but it keeps a missing component as the caller wrote it. Suppose the page is on disk as page1.htm and the caller removes Page1.htm. Before the deletion the path resolves to page1.htm, which is the spelling held in written. After the deletion it resolves to Page1.htm, and erasing that would remove nothing. So I look up the written name first, then delete, then erase.

That lookup is the one WroteFile and WriteGenerated each spell out already: fold the path, stop if writtenFolded does not have it, resolve it, and check written. A third copy would be easy to get subtly wrong, so I put it into a small local helper, WrittenName, which returns the resolved path or an empty string. WroteFile becomes a test for a non-empty result, and WriteGenerated passes the name to FileHolds. Both keep their present answers, and a path the run never wrote still costs no look at the disk.

I leave writtenFolded alone on removal. It is only a filter in front of the exact check, and two written files whose names differ only in case share one entry there. Erasing it with the first file would make WroteFile deny the second. A leftover entry costs one ResolvePath call and cannot produce a wrong yes, because written has the final word. An existence check inside WroteFile would be the other way to go, but it would look at the disk on each positive answer and would say yes again if something else recreated the file.

A false answer from RemoveFile is not enough to declare a fault, since it probably also covers a file that was never there. Callers can reasonably clear something that may not exist, and that must not end the run. I therefore ask platform::FileExists after a failed removal and note the fault only when a file is still in place. FileExists, unlike PathExists, does not count a folder, so a path that names a folder keeps its present behaviour. When the file is already gone, for instance because another process deleted it, the entry in written is dropped as well and the return value stays as RemoveFile gave it.

For the message I make the wording of WriteStep general in a helper, FileStep, which takes the verb. WriteStep calls it with "Write", AppendRunLine with "Append", and the removal with "Delete". The write and append texts come out unchanged, and the path is still escaped in both the text and faultFile. The visible difference is that a run which used to pass silently over an undeletable file now ends as faulted. That is what I want, but any other caller that removes files on a best-effort basis should still be checked.

A test should generate a page, remove it under a different letter case, and expect WroteFile to be false for either spelling, then generate it again and expect true. Another should remove a missing file and expect no fault. A third needs a deletion that fails while the file exists, for example in a folder without write permission and not running as root. It should expect a false return, the "Cannot Delete : " text, and a refused write afterwards.

@@ -45,12 +45,28 @@
   va_end(ap);
 }
 
-bool OmbraneRun::WroteFile(const std::string& path) const {
+namespace {
+
+// A path as writtenFolded keeps it.
+std::string FoldedName(const std::string& path) {
+  return platform::FoldAsciiText(platform::ToSlashes(path));
+}
+
+// The resolved path of a generated file that this run has written, as the run's written set
+// holds it; empty when path names none.
+std::string WrittenName(const OmbraneRun& r, const std::string& path) {
   // A path names a written file only when its letters match a written path's without regard to
   // case (the lookup keeps every component as written or as a case variant): no look at the
   // disk for the paths this run never wrote.
-  if (writtenFolded.count(platform::FoldAsciiText(platform::ToSlashes(path))) == 0) return false;
-  return written.count(platform::ResolvePath(path)) != 0;
+  if (r.writtenFolded.count(FoldedName(path)) == 0) return std::string();
+  const std::string real = platform::ResolvePath(path);
+  return r.written.count(real) != 0 ? real : std::string();
+}
+
+}  // namespace
+
+bool OmbraneRun::WroteFile(const std::string& path) const {
+  return !WrittenName(*this, path).empty();
 }
 
 void OmbraneRun::NoteFault(const std::string& text, const std::string& file) {
@@ -66,10 +82,18 @@
 
 namespace {
 
+// The outcome of a step that changes a file; its failure becomes the fault "Cannot <verb> : <path>".
+bool FileStep(OmbraneRun& r, const std::string& verb, const std::string& path, bool done) {
+  if (!done) {
+    const std::string shown = foundation::EscapeHtml(path);
+    r.NoteFault("Cannot " + verb + " : " + shown, shown);
+  }
+  return done;
+}
+
 // A write step: refused once the run is faulted; its failure becomes the fault.
 bool WriteStep(OmbraneRun& r, const std::string& path, bool done) {
-  if (!done) r.NoteFault("Cannot Write : " + foundation::EscapeHtml(path), foundation::EscapeHtml(path));
-  return done;
+  return FileStep(r, "Write", path, done);
 }
 
 }  // namespace
@@ -89,18 +113,15 @@
   // the same sources, as a site generation makes its pages twice) stays as it is: its rewrite
   // would only put a copy of it in its place, and on some file systems the rename over it sends
   // the new file to disk at once.
-  const std::string folded = platform::FoldAsciiText(platform::ToSlashes(path));
-  if (r.writtenFolded.count(folded) != 0) {
-    const std::string real = platform::ResolvePath(path);
-    if (r.written.count(real) != 0 && platform::FileHolds(real, bytes)) return true;
-  }
+  const std::string before = WrittenName(r, path);
+  if (!before.empty() && platform::FileHolds(before, bytes)) return true;
   std::string error, real;
   if (!WriteStep(r, path,
                  platform::WriteFileAtomic(path, bytes, error, 0644, false,
                                            platform::ExistingMode::Keep, &real)))
     return false;
   r.written.insert(real);
-  r.writtenFolded.insert(folded);
+  r.writtenFolded.insert(FoldedName(path));
   return true;
 }
 
@@ -139,13 +160,20 @@
   platform::TextFile file;
   bool done = file.OpenWaiting(path, platform::OpenMode::Append) && file.WriteLine(line);
   done = file.Close() && done;
-  if (!done) r.NoteFault("Cannot Append : " + foundation::EscapeHtml(path), foundation::EscapeHtml(path));
-  return done;
+  return FileStep(r, "Append", path, done);
 }
 
 bool RemoveRunFile(OmbraneRun& r, const std::string& path) {
   if (r.Faulted()) return false;
-  return platform::RemoveFile(path);
+  // Looked up while the file is there: once it is gone, the path resolves to the name as asked
+  // for, which may differ in case from the one written.
+  const std::string real = WrittenName(r, path);
+  const bool removed = platform::RemoveFile(path);
+  // No file to remove is no failure of the run; a file that is still there is.
+  if (!removed && platform::FileExists(path)) return FileStep(r, "Delete", path, false);
+  // Its entry in writtenFolded stays: another written file may share it, and written decides.
+  if (!real.empty()) r.written.erase(real);
+  return removed;
 }
 
 void NoteUnreadable(OmbraneRun& r, const std::string& path) {
